The searches for due watched domains, owned domains and ideas each spell out the same pair of store queries on the last check time: never checked, and checked too long ago. The hourly wait for a watched domain close to its release is also worked out twice, once in the rule and once in the search. If one copy changes without the others, a sweep could silently miss due items. Please state each of these once, so that the searches and the rule cannot drift apart. The items found, their order and the queries sent must stay exactly as they are.

dueWatched, dueOwned and dueIdeas all begin by building candidates from two fetches. The first asks for items whose lastCheckedAt is absent, and the second asks for items whose lastCheckedAt is less than a cutoff; both are ordered by lastCheckedAt. Only three things differ between the functions: the model class, the wait that goes into cutoffMs, and the isArchived condition that dueIdeas puts in front of both predicates. Everything else is copied, including the property name, which appears as a string literal in every fetch.

The pair matters because it is the store's version of isOlderThan, which treats a never-checked item as due and otherwise compares the last check with the wait. The searches fetch a superset and then let the rule judge each candidate. An error in the rule shows up on any item, but a fetch that is too narrow drops items before the rule sees them, and nothing reports that. This is a good reason to have one place that says what "not checked for this long" means in a query.

The second duplication is smaller but of the same nature. isWatchedDue shortens its wait to std::min(interval, hourSeconds) for a domain close to release, and dueWatched computes the same expression as shortWait to decide whether the hourly rechecks need a further search. If the rule moved to a half-hour wait and the search did not, domains between the two waits would be due by the rule but might never be fetched. A small function, closeToReleaseWaitSeconds, gives both the same value. It resembles ideaWaitSeconds, which the header already has for ideas, but it can stay in the unnamed namespace because only this file needs it.

For the fetches I want a template, uncheckedFor, that takes the context, the wait in seconds, now and an optional filter, and returns the two lists. I considered going further and folding the call to judged and the rule into one generic search. However, dueWatched appends a further list between fetching and judging, so that search would need a hook for one caller out of three. Stopping at the candidate lists leaves each function readable: it gets its candidates and judges them.

The filter needs some care. Watched and owned domains have none, and a default Predicate is documented to match every object, so combining it with && would probably be harmless. Still, I would have to check how operator&& treats an empty operand and what SQL comes out. Predicate offers matchesAll(), so the helper can pass the condition through untouched when the filter is empty and combine only otherwise. Watched and owned domains then keep the bare predicates they have today, and ideas keep the isArchived test as the left operand.

With an interval of 21600 seconds, dueOwned today fetches the never-checked domains and then those below cutoffMs(21600, now). Through uncheckedFor it makes the same two fetches in the same order, since a braced list evaluates its elements from left to right. For ideas, ideaWaitSeconds raises that interval to 86400, so the second fetch uses cutoffMs(86400, now) both before and after, with archived ideas excluded from both lists.

For dueWatched, the same interval gives a shortWait of 3600, which is below 21600, so the branch for the hourly rechecks is entered as before. With an interval of 3600, shortWait equals the interval and the branch is skipped, again as before. Its candidates variable has to remain non-const, because that branch adds to it, whereas the owned and idea versions can stay const.

No caller has to change: the public functions keep their signatures, and both helpers are private to this file. The tests already compare the ids each search finds with the items that isWatchedDue, isOwnedDue and isIdeaDue accept, which is the agreement this work protects. The cases worth pinning down are a never-checked item of each kind, an archived idea that was never checked, and a watched domain close to release whose last check lies between one hour and the full interval. An item checked exactly at the cutoff should also stay out, since the comparison remains a strict less.

@@ -30,6 +30,28 @@
     descriptor.predicate = predicate;
     descriptor.sortBy = {{orderedBy, Qt::AscendingOrder}};
     return context.fetch<T>(descriptor);
+}
+
+// The wait of a watched domain close to its estimated release: an hour, or the interval when
+// that is shorter. The rule and the search both take it from here.
+qint64 closeToReleaseWaitSeconds(qint64 interval)
+{
+    return std::min(interval, hourSeconds);
+}
+
+// isOlderThan() asked of the store: the never-checked items, then those last checked more than
+// `waitSeconds` before `now`, the longest waiting first. A given `filter` narrows both lists.
+template<typename T>
+QList<QList<T *>> uncheckedFor(ModelContext &context, qint64 waitSeconds, const QDateTime &now,
+                               const Predicate &filter = {})
+{
+    const auto narrowed = [&filter](const Predicate &condition) {
+        return filter.matchesAll() ? condition : filter && condition;
+    };
+    return {
+        fetchBy<T>(context, narrowed(Predicate::isAbsent("lastCheckedAt")), "lastCheckedAt"),
+        fetchBy<T>(context, narrowed(Predicate::less("lastCheckedAt", cutoffMs(waitSeconds, now))), "lastCheckedAt"),
+    };
 }
 
 // The candidates in turn, each id once, judged by the rule on the object.
@@ -81,7 +103,7 @@
     const QDateTime estimate = item->estimatedAvailableAt();
     if (estimate.isValid() && Date::daysFromToday(estimate) <= closeToReleaseDays
         && item->stageRaw() != toText(LifecycleStage::released))
-        wait = std::min(interval, hourSeconds);
+        wait = closeToReleaseWaitSeconds(interval);
     return isOlderThan(item->lastCheckedAt(), wait, now);
 }
 
@@ -97,11 +119,8 @@
 
 QList<qint64> dueWatched(ModelContext &context, qint64 interval, const QDateTime &now, qint64 maxId)
 {
-    QList<QList<WatchedDomain *>> candidates{
-        fetchBy<WatchedDomain>(context, Predicate::isAbsent("lastCheckedAt"), "lastCheckedAt"),
-        fetchBy<WatchedDomain>(context, Predicate::less("lastCheckedAt", cutoffMs(interval, now)), "lastCheckedAt"),
-    };
-    const qint64 shortWait = std::min(interval, hourSeconds);
+    QList<QList<WatchedDomain *>> candidates = uncheckedFor<WatchedDomain>(context, interval, now);
+    const qint64 shortWait = closeToReleaseWaitSeconds(interval);
     if (shortWait < interval) {
         // The hourly rechecks: an estimate at most two calendar days ahead lies before the start of
         // the third day in the user's zone, so within four days of now whatever the zone's shifts.
@@ -116,21 +135,14 @@
 
 QList<qint64> dueOwned(ModelContext &context, qint64 interval, const QDateTime &now, qint64 maxId)
 {
-    const QList<QList<OwnedDomain *>> candidates{
-        fetchBy<OwnedDomain>(context, Predicate::isAbsent("lastCheckedAt"), "lastCheckedAt"),
-        fetchBy<OwnedDomain>(context, Predicate::less("lastCheckedAt", cutoffMs(interval, now)), "lastCheckedAt"),
-    };
+    const QList<QList<OwnedDomain *>> candidates = uncheckedFor<OwnedDomain>(context, interval, now);
     return judged(candidates, maxId, [&](const OwnedDomain *item) { return isOwnedDue(item, interval, now); });
 }
 
 QList<qint64> dueIdeas(ModelContext &context, qint64 interval, const QDateTime &now, qint64 maxId)
 {
-    const Predicate active = Predicate::equal("isArchived", false);
-    const QList<QList<Idea *>> candidates{
-        fetchBy<Idea>(context, active && Predicate::isAbsent("lastCheckedAt"), "lastCheckedAt"),
-        fetchBy<Idea>(context, active && Predicate::less("lastCheckedAt", cutoffMs(ideaWaitSeconds(interval), now)),
-                      "lastCheckedAt"),
-    };
+    const QList<QList<Idea *>> candidates =
+        uncheckedFor<Idea>(context, ideaWaitSeconds(interval), now, Predicate::equal("isArchived", false));
     return judged(candidates, maxId, [&](const Idea *idea) { return isIdeaDue(idea, interval, now); });
 }
 
